The circuits of the laboratory's presets are hard to read and easy to get wrong. Most of their values sit in long rows of bare numbers, and nothing at the entry says which is the period, the E x t rating or the Zener voltage. Two swapped numbers still compile and quietly give the learner a different circuit. The loaded presets also spread their values over two nested argument lists. Please make each preset's circuit readable where it is written, with every number identified. The presets' names, order and values must stay exactly as they are.

Each preset gets its circuit from `unloaded`, which takes nine positional arguments: `E`, `T`, `alpha`, `L`, `rating`, `demag`, `Vd`, `Vz` and `periods`. Seven of them are `double`, one is the enumerator and the last is an `int`. A call such as `unloaded(10, 40, 0.25, 1, 100, DiodeZener, 1, 9, 1)` can therefore only be read by going back to the signature and counting. That is awkward in a table whose whole purpose is to record the numbers of the course pages.

The compiler does not help either, because the neighbouring arguments convert freely to each other. In the first preset `L` is 1 and `rating` is 100, so `saturatingCurrent()` gives 100 / (1 * 1e3), which is 0.1 A. If someone writes 100 and 1 in the wrong order, the call still compiles and the result becomes 1 / (100 * 1e3), which is 0.00001 A. The core would then saturate almost at once, in a preset whose comment says that the flux stays clearly below the rating.

The other two helpers add a second layer. `withPrimary` exists to change `r` for one preset, and `loaded` wraps `unloaded` to set `m`, `R`, `Vr` and `secondaries`. The thyristor preset thus reads `loaded(unloaded(15, 40, ...), 0.5, 23.3, 4, 2)`: the ratio `m` and the load stand after the demagnetising values and the period count, away from the members they belong with, and the outer call contradicts the name of the inner one.

`Circuit` is a plain aggregate with default member initializers, and the `using enum` in `presets()` already requires C++20. Designated initializers are therefore available, and they put the member's name next to its value without any helper. The first preset becomes `{.E = 10, .T = 40, .alpha = 0.25, .L = 1, .rating = 100, .r = 2, ...}`. Exchanging `.L` and `.rating` together with their values now breaks the declaration order that C++20 requires, and giving the wrong number to a name is at least plain to see. With the values written this way, all three helpers lose their purpose and can go.

I considered keeping `unloaded` and grouping its parameters into small structs for the source, the core and the demagnetising branch. That would repeat in this file a description that `Circuit` already holds, and each group would still need names inside it. Comments next to the arguments would be lighter, but nothing would check them, so they could drift away from the signature.

The delicate part is what happens to a member that is not named. `unloaded` sets `r` to 0.1, `m` to 1 and `loaded` to false, and these are also the defaults that `Circuit` declares, so presets that do not vary them can leave them out. The cost is that a later change of those defaults would reach the presets. That is already the case for `R`, `Vr` and `secondaries` in the unloaded ones, since `unloaded` never assigns them. I accept this and say it in a comment above the function, so that nobody has to deduce it.

The other defaults need more care, because some presets differ from them. The preset with D alone passes 0 for `Vz`, while the default of `Circuit` is 4. `demagVoltage()` ignores `Vz` with `Diode`, so leaving it out would keep the waveform but change the stored circuit, and `Circuit` compares all its members. The entry therefore says `.Vz = 0`. In the same way the loaded preset at twice the source needs `.Vd = 0`, as the default is 1. I name every value that the present calls pass, even where it equals the default.

Under both forms the thyristor preset has `E` 15, `T` 40, `alpha` 0.5, `L` 17, `rating` 330, `m` 0.5, `Vd` 1, `Vz` 18, `R` 23.3, `Vr` 4, two secondaries and four periods, with `r` at 0.1. The first preset keeps its `r` of 2 and its single period. The page names and the translatable texts stay in place, so the lookups by page that the rest of the program makes, for "Incomp" or "Applic" for instance, find the same entries.

A test should compare the presets' circuits with literal values, member by member. The cases most worth pinning down are `Vz` equal to 0 with D alone, `Vd` equal to 0 in the loaded preset at twice the source, `r` equal to 2 in the first preset and 0.1 in another, and `loaded` true in just the last two. These are the places where a forgotten member would silently take a default.

@@ -8,67 +8,41 @@
 
 namespace lab {
 
-namespace {
-
-// A circuit with no load and the primary's resistance of every preset.
-Circuit unloaded(double E, double T, double alpha, double L, double rating, Demagnetisation demag,
-                 double Vd, double Vz, int periods) {
-    Circuit c;
-    c.E = E;
-    c.T = T;
-    c.alpha = alpha;
-    c.L = L;
-    c.rating = rating;
-    c.r = 0.1;
-    c.m = 1;
-    c.demag = demag;
-    c.Vd = Vd;
-    c.Vz = Vz;
-    c.loaded = false;
-    c.periods = periods;
-    return c;
-}
-
-Circuit withPrimary(Circuit c, double r) {
-    c.r = r;
-    return c;
-}
-
-Circuit loaded(Circuit c, double m, double R, double Vr, int secondaries) {
-    c.m = m;
-    c.loaded = true;
-    c.R = R;
-    c.Vr = Vr;
-    c.secondaries = secondaries;
-    return c;
-}
-
-} // namespace
-
+// A member that a preset does not name keeps the default of Circuit: a primary
+// of 0.1 Ω, a ratio m of 1 and no load.
 const std::vector<Preset> &presets() {
     using enum Demagnetisation;
     static const std::vector<Preset> list{
         // A pulse of 10 V for 10 µs: the 100 V·µs that the transformer is rated
         // for. A primary of 2 Ω keeps the flux at 99,0 V·µs, clearly below.
         {"Vide", QT_TRANSLATE_NOOP("lab::Preset", "Fonctionnement à vide"),
-         withPrimary(unloaded(10, 40, 0.25, 1, 100, DiodeZener, 1, 9, 1), 2)},
+         {.E = 10, .T = 40, .alpha = 0.25, .L = 1, .rating = 100, .r = 2,
+          .demag = DiodeZener, .Vd = 1, .Vz = 9, .periods = 1}},
         // D alone at half the source: the current falls at half the rate it rose.
         {"Demag", QT_TRANSLATE_NOOP("lab::Preset", "Démagnétisation par la diode D"),
-         unloaded(2, 80, 0.25, 1, 100, Diode, 1, 0, 1)},
+         {.E = 2, .T = 80, .alpha = 0.25, .L = 1, .rating = 100,
+          .demag = Diode, .Vd = 1, .Vz = 0, .periods = 1}},
         // D and Dz together at the source's voltage: the fall as steep as the rise.
         {"Demag", QT_TRANSLATE_NOOP("lab::Preset", "Démagnétisation par D et Dz"),
-         unloaded(2, 80, 0.25, 1, 100, DiodeZener, 1, 1, 1)},
+         {.E = 2, .T = 80, .alpha = 0.25, .L = 1, .rating = 100,
+          .demag = DiodeZener, .Vd = 1, .Vz = 1, .periods = 1}},
         // Half the source in half the period: half the flux is left at each period's end.
         {"Incomp", QT_TRANSLATE_NOOP("lab::Preset", "Démagnétisation incomplète"),
-         unloaded(10, 20, 0.5, 1, 165, DiodeZener, 1, 4, 4)},
+         {.E = 10, .T = 20, .alpha = 0.5, .L = 1, .rating = 165,
+          .demag = DiodeZener, .Vd = 1, .Vz = 4, .periods = 4}},
         {"RappCyc", QT_TRANSLATE_NOOP("lab::Preset", "Rapport cyclique 1/2 : Vd + Vz > E"),
-         unloaded(10, 20, 0.5, 1, 165, DiodeZener, 1, 12, 4)},
+         {.E = 10, .T = 20, .alpha = 0.5, .L = 1, .rating = 165,
+          .demag = DiodeZener, .Vd = 1, .Vz = 12, .periods = 4}},
         {"ChargeTi",
          QT_TRANSLATE_NOOP("lab::Preset", "Fonctionnement en charge (m = 1, Vz = 2 × E)"),
-         loaded(unloaded(10, 20, 0.5, 1, 165, DiodeZener, 0, 20, 2), 1, 100, 0, 1)},
+         {.E = 10, .T = 20, .alpha = 0.5, .L = 1, .rating = 165, .m = 1,
+          .demag = DiodeZener, .Vd = 0, .Vz = 20,
+          .loaded = true, .R = 100, .Vr = 0, .secondaries = 1, .periods = 2}},
         // 25 kHz, two gates of thyristors, each 1 V in Dg and Vgt = 3 V.
         {"Applic", QT_TRANSLATE_NOOP("lab::Preset", "Commande des thyristors (IT249)"),
-         loaded(unloaded(15, 40, 0.5, 17, 330, DiodeZener, 1, 18, 4), 0.5, 23.3, 4, 2)},
+         {.E = 15, .T = 40, .alpha = 0.5, .L = 17, .rating = 330, .m = 0.5,
+          .demag = DiodeZener, .Vd = 1, .Vz = 18,
+          .loaded = true, .R = 23.3, .Vr = 4, .secondaries = 2, .periods = 4}},
     };
     return list;
 }
